The two INI reader tests that check tables of ReadString results each declare the same section, key and expected-value record and repeat the same checking loop, including the fallback default and the failure text. The two copies can drift apart. Have that record and that check stated once and used by both tests. Keep every table row and its expected value, and let a failure still name its section and key.

ReadStringFollowsPrivateProfileRules and NamesCompareByCharacterNotByByte check ReadString in the same way. Each declares a local struct Case with section, key and expected, fills an array of them, and loops over it with the same EXPECT_EQ. The loop passes "def" as the default and appends the section, a slash and the key to the failure message. Only the rows and the INI text differ. The literal "def" carries meaning in both tables, because a row expecting it says that the reader fell back to the default. If someone changes that literal or the message in one loop, the other copy silently keeps the old convention.

I move the record to namespace scope as StringCase and put the loop in ExpectReadStrings, which takes the TIniFile by const reference and a vector of cases. ReadString is a const member that takes string views, so the const reference is enough and the const char* fields pass as they do today. I avoid the bare name Case at namespace scope, because it is general enough that another table in the tests probably uses it for a different shape. Each table becomes a const std::vector<StringCase>, which accepts the same braced rows. A function template over the array size would keep the arrays, but it adds syntax for no benefit here. A template that also covers integer results would have to abstract over the call and the default, which is harder to read than the duplication it removes.

The rows stay in their tests, next to the comments that explain them. For the row with section "Server Information" and key "NoValue", the loop calls ReadString with "def" today and expects "def" back; the helper makes the same call and the same comparison. For the row with section "\xA4" "A" and key "K\xA4" "A", both forms expect "upper". The split literals must remain split, since joining them would let the following letter extend the hexadecimal escape.

One thing does change for whoever reads a failure: the source line that the test framework reports is now inside ExpectReadStrings and not inside the individual test. I accept this because the framework also prints the name of the running test, and the message still gives the section and key, which lead to the row. Because the helper uses EXPECT_EQ and not ASSERT_EQ, one wrong row does not stop the remaining rows from being checked, as is the case now.

No new scenario needs pinning down, since the two tables are themselves the tests and TIniFile is untouched. What matters is that all their rows survive with the same expectations, and that the check on the number of sections after the second table still runs on the same object. The comment about "def" not being a value in kSample stays in the first test, because it is a fact about that text. The general meaning of a "def" row moves to a comment on the helper, where the literal now lives.

@@ -66,17 +66,26 @@
   fs::path dir_;
 };
 
+// One expected result of ReadString.
+struct StringCase {
+  const char* section;
+  const char* key;
+  const char* expected;
+};
+
+// Reads every case with the default "def", so a case that expects "def" says that the reader has
+// no value for that key. The INI text under test must not hold "def" as a value itself.
+void ExpectReadStrings(const TIniFile& ini, const std::vector<StringCase>& cases) {
+  for (const StringCase& c : cases)
+    EXPECT_EQ(ini.ReadString(c.section, c.key, "def"), c.expected) << c.section << "/" << c.key;
+}
+
 TEST(IniFileParse, ReadStringFollowsPrivateProfileRules) {
   TIniFile ini = TIniFile::FromText(kSample);
-  struct Case {
-    const char* section;
-    const char* key;
-    const char* expected;
-  };
   // "Empty" and "NoValue" differ on purpose: the first has "=" and so a value of '', the second
   // has none and takes the default. The key that begins with ";" shows that a comment line is not
   // stored as a key without a value.
-  const Case cases[] = {
+  const std::vector<StringCase> cases = {
       {"Server Information", "ComputerName", "10.0.0.5;10.0.0.6"},  // names and values trimmed
       {"SERVER INFORMATION", "computerNAME", "10.0.0.5;10.0.0.6"},  // case ignored, first one wins
       {"Server Information", "ServerPort", "211"},                  // merged section keeps the first
@@ -97,8 +106,7 @@
   };
   // No value in kSample is "def", so getting it back proves that the reader fell back to the
   // default.
-  for (const Case& c : cases)
-    EXPECT_EQ(ini.ReadString(c.section, c.key, "def"), c.expected) << c.section << "/" << c.key;
+  ExpectReadStrings(ini, cases);
 }
 
 TEST(IniFileParse, ReadIntegerAndReadBool) {
@@ -166,18 +174,13 @@
   // The literals are split because "a" and "A" are hexadecimal digits: written in one piece,
   // "\xA4a" would be a single, longer escape.
   TIniFile ini = TIniFile::FromText("[\xA4" "a]\nK\xA4" "a=lower\n[\xA4" "A]\nK\xA4" "A=upper\nk\xA4" "A=again\n");
-  struct Case {
-    const char* section;
-    const char* key;
-    const char* expected;
-  };
-  const Case cases[] = {
+  const std::vector<StringCase> cases = {
       {"\xA4" "a", "K\xA4" "a", "lower"},
       {"\xA4" "a", "K\xA4" "A", "def"},
       {"\xA4" "A", "K\xA4" "A", "upper"},  // the single-byte K folds, the first one wins
       {"\xA4" "A", "K\xA4" "a", "def"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ini.ReadString(c.section, c.key, "def"), c.expected) << c.section << "/" << c.key;
+  ExpectReadStrings(ini, cases);
   // The two headers differ in a trail byte, so they must not merge.
   EXPECT_EQ(ini.ReadSections().size(), 2u);
 }
